On Windows, WakeDoorbell::listen() does not cope with a waiter thread that cannot do its job. If the system refuses to start the thread, a std::system_error escapes instead of the false that callers test for, and the callback stays stored although nobody listens. If waiting on the event fails, the failure is taken for a ring, and the thread posts answers in a tight loop. In the first case listen() should return false and keep nothing of the callback. In the second, the thread should post no answer and end. Normal listening and ringing must behave as before.

The listening side depends on a waiter thread, and that thread can fail in two ways that the present code does not handle. It can fail to start, and once it runs, its wait on the event can fail. Both are rare, but in both cases the doorbell does something its interface does not promise, so I treat them as one problem.

The first case is in start(). It assigns the answer member, clears stopping, resets the event and then constructs a std::thread. That constructor reports a refused thread by throwing std::system_error. Nothing in start() catches it, and listen() simply calls start() and then returns true, so the exception passes through both. The declaration of listen() offers a bool, and WakeSignal uses it inside a condition with a negated result, so it is prepared for false. It is probably not prepared for an exception.

The same failure also leaves state behind. The answer member is already set when the thread constructor throws, so the MessageThreadAnswer and the callback inside it stay alive although no waiter exists. Suppose the callback captures a std::shared_ptr that the caller also holds, and the system refuses the thread. Under the present lines the caller gets an exception with the code resource_unavailable_try_again, and the pointer's use count stays at 2 because the stored callback still owns a copy. Under the new lines listen() returns false and the count is back to 1.

The simplest fix would be a catch block that resets answer and returns false. I prefer to build the MessageThreadAnswer in a local unique_ptr and to move it into the member only after the thread has started. Then every way out of start() before that move destroys the object by normal scope rules, and that includes an exception other than std::system_error. No cleanup line has to be remembered, and the member is not assigned until there is a thread that uses it.

This order means the waiter may already run while answer is still empty, so it must not read the member. I therefore pass waitForRings() a reference to the object itself. Moving a unique_ptr transfers ownership but does not move the object it owns, so the reference stays valid after the assignment. It also removes any race between the waiter reading answer and start() writing it. An early ring is safe too: the post goes to the message thread, which is busy in listen() at that moment, so the callback cannot run before start() has finished.

I catch only std::system_error, and only around the construction of the thread. That is the exception the standard library specifies for a thread that cannot be started, and it is the case that false should express. Running out of memory while building the answer is a different condition, and I leave it to propagate as it does now. The waiter member is not assigned when the constructor throws, so it stays non-joinable. The guard in listen() therefore lets a later attempt through, and that attempt can succeed once the system has threads to give.

The second case is in waitForRings(). It ignores the result of WaitForSingleObject and treats every return as a ring, unless stopping is set. With an INFINITE timeout on an event, the expected result is WAIT_OBJECT_0, which is 0. If the call returns WAIT_FAILED instead, the present loop finds stopping false, posts an answer and waits again. The wait probably fails again immediately, so the thread uses a full core and keeps the message thread running a callback for rings that never happened.

With the new lines the loop continues only while the result is WAIT_OBJECT_0. A WAIT_FAILED result leaves the loop before anything is posted, reaches a jassertfalse that makes the condition noticeable in debug builds, and ends the thread. Retrying after a pause would be an alternative, but a wait on an unchanged handle has no reason to recover. The finished thread is still joinable until it is joined, so listen() keeps refusing a second listener until the first one stops. Rings in that state go unanswered, which I accept because the event can no longer be waited on.

The normal path keeps its behaviour. A ring sets the event, the wait returns WAIT_OBJECT_0, stopping is false, and one post follows. When stopping is set, the loop still returns without posting. The event is still reset before the thread starts, so a ring from before listen() remains ignored. The only difference for a caller of listen() is false in place of std::system_error.

Tests can pin down the normal contract directly: listen() returns true on an available doorbell, a second call returns false while the first listener is active, a ring reaches the callback, and listening works again after a stop. The two failures are harder to provoke, because both need the operating system to refuse something. If a test can exhaust the threads of a process, it should check for false and for a released capture. Otherwise these two paths have to be checked by review.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace qv::core::platform
@@ -51,12 +52,25 @@
             CloseHandle (event);
     }
 
-    void start (std::function<void()> onRing)
+    /** False where the system refuses the waiter thread; nothing of onRing is kept then. */
+    bool start (std::function<void()> onRing)
     {
-        answer = std::make_unique<MessageThreadAnswer> (std::move (onRing));
+        auto fresh = std::make_unique<MessageThreadAnswer> (std::move (onRing));
         stopping.store (false);
         ResetEvent (event); // a ring while nobody listened is old news
-        waiter = std::thread ([this] { waitForRings(); });
+
+        try
+        {
+            // The waiter gets the object itself: the member is only set once the thread exists.
+            waiter = std::thread ([this, &target = *fresh] { waitForRings (target); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+
+        answer = std::move (fresh);
+        return true;
     }
 
     void stop()
@@ -72,21 +86,23 @@
         answer.reset();
     }
 
-    void waitForRings()
+    /** Waiter thread: runs until stop(), or until the wait itself fails. */
+    void waitForRings (MessageThreadAnswer& target)
     {
-        for (;;)
+        while (WaitForSingleObject (event, INFINITE) == WAIT_OBJECT_0)
         {
-            WaitForSingleObject (event, INFINITE);
-
             if (stopping.load())
                 return;
 
-            answer->post();
+            target.post();
         }
+
+        // A failed wait is no ring, and the next one would fail at once too: end instead of spinning.
+        jassertfalse;
     }
 
     const HANDLE event;
-    std::unique_ptr<MessageThreadAnswer> answer;
+    std::unique_ptr<MessageThreadAnswer> answer; // message thread only; the waiter has its own reference
     std::atomic<bool> stopping{false};
     std::thread waiter;
 };
@@ -114,8 +130,7 @@
     if (!isAvailable() || native->waiter.joinable())
         return false;
 
-    native->start (std::move (onRing));
-    return true;
+    return native->start (std::move (onRing));
 }
 
 void WakeDoorbell::stopListening()
